On the identity centre, an application the reviewers have sent back for more information is just one card among the others, so it is easy to miss. Show how many applications need more information above the cards, and show no such line when none do.

When `_applications` is not empty, the "我的认证" section goes straight into the loop over the applications, and each one gets an `IdentityStatusCard`. The card title carries the role and its status, so the information is there, but the user has to read through the cards to find it. A request for more information is the state in which the review probably waits for the user, so it deserves a line of its own at the top of that section.

`IdentityApplication` already offers `needsMoreInfo()`, so I count with that and compare no status strings here. I considered sorting these applications to the front, but that would change the card order users see today. A separate line leaves the loop and its order alone. A small `missingInfoNotice` function in the anonymous namespace does the counting and builds the label, which keeps `rebuild` short and needs no new member in the header. It uses the existing `text` helper with a colour function, so the label should follow a theme change like the other texts made that way.

Take three applications: one verified, one pending and one for which `needsMoreInfo()` is true. At present the section title is followed directly by the three cards. With the new line, "有 1 个申请需要补充资料" comes first, then 10 pixels of spacing, then the same cards. With only a verified and a pending application, the count is 0, the function returns null, and neither the label nor the extra spacing is added. An empty list takes the other branch and still shows only the empty box.

The label belongs to the column that receives it, and it is made from the `_applications` of that build, so a reload that changes a status should also change or drop the line. I give it the object name `identityMissingInfoNotice` so that a test can find it. A test should pin down the text for one and for two such applications, and the label's absence when the list holds only other states. It should also check that the cards keep their number and order.

@@ -62,6 +62,21 @@
     setFontStyle(label, size, weight);
     followTheme(label, [label, color] { setTextColor(label, color()); });
     return label;
+}
+
+// A line saying how many applications need more information from the user, or null when none does.
+// The caller puts it in a layout, which gives it a parent.
+PlainLabel *missingInfoNotice(const QList<IdentityApplication> &applications)
+{
+    qsizetype waiting = 0;
+    for (const IdentityApplication &application : applications)
+        waiting += application.needsMoreInfo() ? 1 : 0;
+    if (waiting == 0)
+        return nullptr;
+    auto *notice = text(QStringLiteral("有 %1 个申请需要补充资料").arg(waiting), 14, QFont::Bold,
+                        [] { return AppColors::textPrimary(); });
+    notice->setObjectName(QStringLiteral("identityMissingInfoNotice"));
+    return notice;
 }
 
 } // namespace
@@ -244,6 +259,10 @@
     if (_applications.isEmpty()) {
         column->addWidget(_buildEmptyApplications());
     } else {
+        if (PlainLabel *notice = missingInfoNotice(_applications)) {
+            column->addWidget(notice);
+            column->addSpacing(10);
+        }
         for (const IdentityApplication &application : std::as_const(_applications)) {
             // The callback holds its own copy of the application, because `_load` replaces
             // `_applications` while the old cards still exist.
